The tests drive JsonTextWriter directly only in its indented form, with two spaces and "/" left alone. Its compact form, with no white space and "/" written as "\/", should be held to the same promise: when a text or key is refused, or writing stops inside a value, the string holds exactly what was written before. We also want a check that a complete object written step by step gives the same text as writePrettyJson and writeCompactJson give for the equal tree. Callers that skip the tree rely on both. The existing cases keep their expectations.

The loop in the stopped-writer test constructs each writer as JsonTextWriter writer(out, 2, false), so every case runs with an indent of two and with slashes left unescaped. The constructor takes both settings as parameters, and the class also documents a compact form with indent 0 and "/" written as "\/". That form is never constructed here, so the exact-text promise is checked for only one of the two documented layouts.

The gap matters because the layout decides what is already in the string when a refusal comes. In the indented form, a second array entry is preceded by a comma, a line break and spaces. In the compact form it is preceded by a comma alone. The writer also keeps spare room past the text while it works, so a mistake in cutting the string back could probably affect one layout and leave the other correct. Callers that build JsonTextObject members are told to use the compact form, so it deserves direct coverage.

I give Case one more field, compact, which defaults to false. The existing entries end at refused, so they keep meaning two spaces and plain slashes, and their expected texts do not move. A single boolean is enough, because the documentation pairs indent 0 with escaped slashes and indent 2 with plain ones. Separate indent and escape fields would allow combinations that neither tree writer corresponds to, and each case would have to spell out two values. The loop then passes testCase.compact ? 0 : 2 and testCase.compact to the constructor.

Take an array that receives "a/b" and then the long broken text. With the present constructor arguments, the text left after "before" would be an opening bracket, a line break, two spaces, "a/b" in quotes, a comma, a line break and two more spaces. With the compact arguments it is ["a\/b", and nothing after the comma. The case therefore checks the slash escape, the missing white space and the cut after a refusal together. The broken text consists of many newlines followed by one bad byte, so the refusal comes late, after the writer has had to make room.

The other two compact cases cover a refused key and a stop without a refusal. After the member "a/b" with the value true, a key ending in the byte 0xFF is refused, and {"a\/b":true, remains, which also shows that keys have their slashes escaped. Stopping inside an array under the key "a" after -5 leaves {"a":[-5 once the writer is destroyed. Nothing is thrown in that case, so it depends on the destructor to remove the spare room, and the existing check after the inner scope covers that.

Leaving a partial text correct says little about a finished one, so I also add a test that writes a whole object through individual calls. It compares the result with writePrettyJson and writeCompactJson of a parsed tree holding the same values. The header promises this equality for equal values, provided the caller writes its keys in sorted order, so the keys go in as "empty", "flag", "list" and "tree". Comparing with the tree writers is better here than two long literals, because the relation between them is the thing being promised.

The object includes an empty object and an empty array nested in another array, since closing a container without entries must not add a line break. It also has null, a negative integer, a double, a string with a slash, a boolean, and a subtree passed through value. I leave raw out, because it copies compact text as it stands and would not match the indented output for a container.

The comparison happens while the writer is still alive. The class documents that the string's size is exact once the outermost value is complete, so this pins that moment as well as the content. The opening comment of the file describes what is tested for JsonTextWriter, so it should mention the agreement with the two tree writers too.

@@ -3,7 +3,8 @@
  * SAX-style events refuse the same bad input with the same message, and nesting is capped at a
  * depth. The compact and pretty writers sort keys, format numbers, escape text and refuse
  * non-UTF-8 or non-finite values. JsonObjectReader reads typed members and names the path of the
- * value that failed. JsonTextWriter leaves exactly the text written so far when it is stopped.
+ * value that failed. JsonTextWriter gives the text of the pretty and compact writers for the same
+ * values, and leaves exactly the text written so far when it is stopped.
  * jsonMember tells a missing member from a null one. JsonTextObject keeps its members as written
  * text, and that text matches what the compact writer produces for the same object.
  */
@@ -268,6 +269,7 @@
         std::function<void(JsonTextWriter&)> write;
         std::string expected;
         bool refused;
+        bool compact = false; // indent 0 and "/" escaped, instead of two spaces and "/" as it is
     };
     const Case cases[] = {
         { "refused text", [&](JsonTextWriter& writer) {
@@ -295,12 +297,28 @@
               writer.raw("[1]");
               writer.null();
           }, "[1]null", false },
+        { "refused compact text", [&](JsonTextWriter& writer) {
+              writer.beginArray();
+              writer.string("a/b");
+              writer.string(broken);
+          }, R"(["a\/b",)", true, true },
+        { "refused compact key", [](JsonTextWriter& writer) {
+              writer.beginObject();
+              writer.member("a/b", true);
+              writer.key("\"\xFF");
+          }, R"({"a\/b":true,)", true, true },
+        { "stopped inside a compact value", [](JsonTextWriter& writer) {
+              writer.beginObject();
+              writer.key("a");
+              writer.beginArray();
+              writer.integer(-5);
+          }, R"({"a":[-5)", false, true },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         std::string out = "before";
         {
-            JsonTextWriter writer(out, 2, false);
+            JsonTextWriter writer(out, testCase.compact ? 0 : 2, testCase.compact);
             std::string message = test::thrownMessage<JsonError>([&] { testCase.write(writer); });
             EXPECT_EQ(message.empty(), !testCase.refused) << message;
             if (testCase.refused) {
@@ -312,6 +330,39 @@
         // After destruction no spare room is left in the string, whether or not the writing was
         // refused.
         EXPECT_EQ(out, "before" + testCase.expected);
+    }
+}
+
+TEST(JsonTextWriter, WritesWhatTheTreeWritersGive)
+{
+    const Json tree = Json::parse(R"({"empty":[{},[]],"flag":false,"list":[null,-7,2.5,"a/b",true],"tree":{"x":"y/z"}})");
+    for (bool compact : { false, true }) {
+        SCOPED_TRACE(compact ? "compact" : "pretty");
+        std::string out;
+        JsonTextWriter writer(out, compact ? 0 : 2, compact);
+        // The keys are written sorted, as the tree holds them.
+        writer.beginObject();
+        writer.key("empty");
+        writer.beginArray();
+        writer.beginObject();
+        writer.endObject();
+        writer.beginArray();
+        writer.endArray();
+        writer.endArray();
+        writer.member("flag", false);
+        writer.key("list");
+        writer.beginArray();
+        writer.null();
+        writer.integer(-7);
+        writer.number(Json(2.5));
+        writer.string("a/b");
+        writer.boolean(true);
+        writer.endArray();
+        writer.key("tree");
+        writer.value(tree["tree"]);
+        writer.endObject();
+        // The outermost value is complete, so the text is exact while the writer is still alive.
+        EXPECT_EQ(out, compact ? writeCompactJson(tree) : writePrettyJson(tree));
     }
 }
 
